The input tests check reports as they arrive but leave several follow-up behaviours unpinned, so regressions there could go unnoticed. Please extend them to cover:

- the return to the slow frame delay once stick movement is 2 s old
- a trackpad being lifted
- a backlog larger than one frame may take
- a repeated reader notice that is not the latest one
- a gamepad reported without a hidraw node
- the down and left d-pad directions
- the rescan posting device labels only when they differ from the last ones posted

Existing checks must stay as strict as they are, and application behaviour must not change.

These tests are good at the moment a report arrives and weaker at what comes after it. Most of the input layer's promises concern the second half: a pace that falls back, a flag that is independent of another flag, a queue that is drained over several frames. I want those promises stated as checks, using only behaviour that the headers already document, so that nothing in the application has to move.

The clearest case is the frame delay. After the stick moves to 0.4, the present lines expect a delay of 33 at that very instant, and then the clock jumps 3 s for the trackpad part without the delay being asked again. If the recent-input condition stuck at true forever, the check for 33 would still pass. The deck would then draw at the quick pace for good, which is exactly the cost that the slow delay of 350 is there to avoid.

`DeadlineInputs` describes `deck_input_recent` as a controller snapshot less than 2 s ago, so the bound is strict. I therefore ask at two times. At 1999 ms after the movement the delay must still be 33, and 1 ms later, at exactly 2000 ms, it must be 350. A looser pair such as 1 s and 3 s would accept almost any limit in between, and it would not notice a change from less-than to less-or-equal.

Asking the delay four times in one test makes the nested call of `next_frame_delay_ms`, `deadline_inputs` and the clock tiresome to read. I put it behind a small `frame_delay` method in the fixture, next to `send`. It reads the clock at the time of the call, so the checks before and after an advance cannot accidentally share an old time. The expected numbers 350 and 33 stay as they are.

Moving the clock by those 2000 ms has no bad effect on the trackpad part that follows. That part advances another 3 s and compares times with `f.clock.now()` rather than with a fixed offset. No tick runs between the two new delay checks either, so they compare the same application state at two different times, and only the age of the movement differs.

The trackpad checks have a similar gap. The present lines look at `last_touch->x` of the right pad and at the missing `last_touch` of pad 0. A left pad whose sample was dropped altogether would also have no `last_touch`, so that check cannot separate "seen but not touching" from "never seen". I add that the left pad has 1 sample and 0 touching samples, and I also compare `y_down` of the right pad with -0.3.

A lift deserves a test of its own, because it needs a touch before it and time in between. One sample touches with pressure 900, the clock advances 500 ms, and a second sample arrives with both touch flags false. The view must then say that it is not touched, with 2 samples of which 1 was touching. `last_deck_input_at` must still hold the time of the touch, since only a touching sample counts as fresh input. I do not assert what `last_touch` holds after the lift, because the header does not spell that out.

The per-frame limit needs a backlog to become visible. `kInputEventsPerFrame` is 512, so the new test sends 515 trackpad samples and numbers them through their pressure, from 1 to 515. After one call of `take_input_events`, both the sample count and the pressure must be 512 and the queue must not be empty. After the second call both must be 515 and the queue must be empty. The numbering matters: a count alone would not notice samples taken in the wrong order or the newest ones taken first.

I call `take_input_events` directly there instead of `f.tick()`. The limit is documented for that function, while a tick is a larger operation, and how often it takes events is its own affair. I also write the expectations with the constant rather than with 512, so that a deliberate change of the limit does not break the test. The pressure is a 16-bit number, which leaves ample room for 515.

In the device test, the second report turns both flags off together. A mistake that derived `has_gamepad` from the hidraw label would still satisfy those two checks. A third report with a gamepad on an event node separates them: `has_gamepad` must be true while `hidraw_active` stays false. I also compare the device names with the single keyboard label after the second report, which shows that a report replaces the list instead of adding to it.

The same tick carries the notice "c" again. `InputFeed` documents its notices as distinct and oldest first, with `kReaderNoticesKept` as the limit. That does not say whether a repeated text keeps its place or moves to the end, so I check only that the list still has the full number of entries and that "c" occurs exactly once. Comparing the whole vector would turn an unstated detail into a requirement. Counting needs `std::count`, and therefore the `<algorithm>` header.

For the d-pad, the present checks expect up and right to be set and down and left to be clear. With those lines alone, a mapping that never set down or left would pass. I reuse the same snapshot with the opposite pair: `DpadDown | DpadLeft` must give down and left, and neither up nor right. A mapping that swapped two opposite directions is caught by either of the two halves.

The last gap is the rescan. `rescan_pass` is documented to post the labels when they differ from `last`, with an empty optional meaning that nothing was ever posted. With no device present, the first pass must post one `Devices` event with no labels and no gamepad, and the second must post nothing. If `last` is then set to a keyboard label, as though that keyboard had just been unplugged, a third pass must post one event again. I call the single pass because the thread's loop never returns.

Both thread tests need a `ScanEnv` that looks in missing folders, so its three path assignments move into a helper, `empty_scan_env`. The start-up test keeps its own `spawn` recorder, and the rescan test needs none because an empty scan should have no reader to start. I read the posted event with `std::get_if`, which brings in `<variant>`, and stop there if it is of another kind. The one thing I infer is that a scan without devices yields an empty label list, which fits the "no-devices" status being reported separately.

@@ -1,5 +1,8 @@
 // The input threads' reports as the application state takes them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <variant>
 
 #include "app/update.hpp"
 #include "input/input.hpp"
@@ -30,6 +33,8 @@
     });
   }
   void send(InputEvent::Variant v) { tx.send(InputEvent{std::move(v)}); }
+  // The delay to the next frame, asked at the clock's present time.
+  int frame_delay() const { return next_frame_delay_ms(deadline_inputs(f.app, f.clock.now())); }
 };
 
 TEST_F(InputApp, DeviceReportsAndNotices) {
@@ -53,6 +58,17 @@
   // device and carries no gamepad.
   EXPECT_FALSE(in.hidraw_active);
   EXPECT_FALSE(in.feed.has_gamepad);
+  EXPECT_EQ(in.feed.input_device_names, std::vector<std::string>{"AT Keyboard \u00b7 /dev/input/event0"});
+
+  // A text that is kept already, though not as the latest, is not stored twice.
+  send(InputEvent::ReaderNotice{"c"});
+  // A gamepad read through its event node sets one flag without the other.
+  send(InputEvent::Devices{{"Gamepad \u00b7 /dev/input/event7"}, true});
+  f.tick();
+  EXPECT_EQ(in.feed.reader_notices.size(), kReaderNoticesKept);
+  EXPECT_EQ(std::count(in.feed.reader_notices.begin(), in.feed.reader_notices.end(), "c"), 1);
+  EXPECT_FALSE(in.hidraw_active);
+  EXPECT_TRUE(in.feed.has_gamepad);
 }
 
 TEST_F(InputApp, IdleSnapshotsLeaveTheDesktopAtItsSlowPace) {
@@ -67,7 +83,7 @@
   EXPECT_EQ(wakes, 1) << "only the first snapshot wakes the frame loop";
   // The equal snapshots span 40 x 54 = 2160 ms without counting as input, so the slow delay holds;
   // the moved stick below brings it down to 33.
-  EXPECT_EQ(next_frame_delay_ms(deadline_inputs(f.app, f.clock.now())), 350);
+  EXPECT_EQ(frame_delay(), 350);
 
   PadState moved;
   moved.lx = 0.4f;
@@ -76,7 +92,12 @@
   EXPECT_EQ(f.app.input.last_deck_input_at, f.clock.now());
   EXPECT_EQ(f.app.input.feed.input_snapshot, moved);
   EXPECT_EQ(wakes, 2);
-  EXPECT_EQ(next_frame_delay_ms(deadline_inputs(f.app, f.clock.now())), 33);
+  EXPECT_EQ(frame_delay(), 33);
+  // The quick pace holds while the movement is less than 2 s old; then the slow one is back.
+  f.clock.advance(1999ms);
+  EXPECT_EQ(frame_delay(), 33);
+  f.clock.advance(1ms);
+  EXPECT_EQ(frame_delay(), 350);
 
   // Any other event wakes at once; a touching trackpad sample is input too.
   f.clock.advance_s(3);
@@ -93,7 +114,42 @@
   EXPECT_EQ(right.pressure, 900);
   ASSERT_TRUE(right.last_touch);
   EXPECT_EQ(right.last_touch->x, 0.2f);
-  EXPECT_FALSE(f.app.input.feed.trackpad_view[0].last_touch);
+  EXPECT_EQ(right.last_touch->y_down, -0.3f);
+  const auto& left = f.app.input.feed.trackpad_view[0];
+  EXPECT_EQ(left.samples, 1u);
+  EXPECT_EQ(left.touching_samples, 0u);
+  EXPECT_FALSE(left.last_touch);
+}
+
+TEST_F(InputApp, ATrackpadLiftIsASampleButNoInput) {
+  const auto& right = f.app.input.feed.trackpad_view[1];
+  send(InputEvent::Trackpad{1, 0.2f, -0.3f, 900, true, true});
+  f.tick();
+  EXPECT_TRUE(right.touch);
+  const auto touched_at = f.clock.now();
+
+  f.clock.advance(500ms);
+  send(InputEvent::Trackpad{1, 0.2f, -0.3f, 0, false, false});
+  f.tick();
+  EXPECT_FALSE(right.touch);
+  EXPECT_EQ(right.samples, 2u);
+  EXPECT_EQ(right.touching_samples, 1u);
+  EXPECT_EQ(f.app.input.last_deck_input_at, touched_at);
+}
+
+TEST_F(InputApp, ABacklogIsTakenOverSeveralFrames) {
+  const auto& right = f.app.input.feed.trackpad_view[1];
+  constexpr std::size_t kSent = kInputEventsPerFrame + 3;
+  // The pressure numbers the samples, so it tells which one was applied last.
+  for (std::uint16_t i = 1; i <= kSent; ++i) send(InputEvent::Trackpad{1, 0.0f, 0.0f, i, true, true});
+  take_input_events(f.app, f.clock.now());
+  EXPECT_EQ(right.samples, kInputEventsPerFrame);
+  EXPECT_EQ(right.pressure, kInputEventsPerFrame);
+  EXPECT_FALSE(f.app.input_events.empty());
+  take_input_events(f.app, f.clock.now());
+  EXPECT_EQ(right.samples, kSent);
+  EXPECT_EQ(right.pressure, kSent);
+  EXPECT_TRUE(f.app.input_events.empty());
 }
 
 TEST_F(InputApp, ThePointerReadsTheControllerSnapshot) {
@@ -107,15 +163,27 @@
   EXPECT_EQ(a.ry, -0.5f);
   EXPECT_TRUE(a.up && a.right);
   EXPECT_FALSE(a.down || a.left);
-}
-
-TEST(InputThreads, StartWithNoDevicesReportsIt) {
-  AppFixture f;
-  test::TempDir tmp;
+
+  // The opposite pair of the d-pad.
+  s.buttons = pad_button::DpadDown | pad_button::DpadLeft;
+  a = pad_axes_from_snapshot(s);
+  EXPECT_TRUE(a.down && a.left);
+  EXPECT_FALSE(a.up || a.right);
+}
+
+// Looks in folders that do not exist, so a scan finds no device.
+ScanEnv empty_scan_env(const test::TempDir& tmp) {
   ScanEnv env;
   env.input_dir = (tmp / "input").string();
   env.hidraw_class_dir = (tmp / "class").string();
   env.dev_dir = (tmp / "dev").string();
+  return env;
+}
+
+TEST(InputThreads, StartWithNoDevicesReportsIt) {
+  AppFixture f;
+  test::TempDir tmp;
+  ScanEnv env = empty_scan_env(tmp);
   std::vector<std::string> started;
   std::vector<std::function<void()>> bodies;  // kept, not run
   env.spawn = [&](const std::string& name, std::function<void()> body) {
@@ -133,5 +201,30 @@
       << "the coordinator holds the other end";
 }
 
+TEST(InputThreads, TheRescanPostsLabelsThatDiffer) {
+  test::TempDir tmp;
+  const ScanEnv env = empty_scan_env(tmp);
+  auto [device_tx, device_rx] = make_channel<DeviceEvent>();
+  auto [event_tx, event_rx] = make_channel<InputEvent>();
+  InputScanState state;
+  std::optional<std::vector<std::string>> last;  // nothing posted yet
+
+  // The first pass posts even an empty list; the second finds the same and stays silent.
+  rescan_pass(env, device_tx, event_tx, state, last);
+  const std::vector<InputEvent> posted = test::drain(event_rx);
+  ASSERT_EQ(posted.size(), 1u);
+  const auto* devices = std::get_if<InputEvent::Devices>(&posted[0].v);
+  ASSERT_NE(devices, nullptr);
+  EXPECT_TRUE(devices->labels.empty());
+  EXPECT_FALSE(devices->has_gamepad);
+  rescan_pass(env, device_tx, event_tx, state, last);
+  EXPECT_TRUE(event_rx.empty());
+
+  // As if a keyboard had been there at the last pass and is unplugged now.
+  last = std::vector<std::string>{"AT Keyboard \u00b7 /dev/input/event0"};
+  rescan_pass(env, device_tx, event_tx, state, last);
+  EXPECT_EQ(test::drain(event_rx).size(), 1u);
+}
+
 }  // namespace
 }  // namespace vtl
